"Minimer" hides the window when the desktop has a notification area, because the icon can bring it back. If the area then goes away, for instance because the desktop's panel crashes, the program keeps running with neither icon nor window to reach it by.

A hidden window should then come back minimised, without taking the focus. Until the area returns, its caption and window icon should tell what the notification icon told. When the area is back, the usual caption and icon return, and a window standing minimised is hidden again. A panel that merely restarts quickly should cause nothing.

`Button3Click` asks `HasNotifyArea()` once, at the moment of the click. If the answer is yes it calls `Hide()`, otherwise it calls `showMinimized()`. That choice is right at that instant, but it is never looked at again. A hidden window depends on the icon for as long as it stays hidden, and the notification area belongs to another process that can crash, restart or be replaced at any time.

The same dependency exists for a window that has never been shown. The window is built hidden, and start-up asks `HasNotifyArea()` before deciding whether it has to be put on the screen. So a user who has never pressed "Minimer" can also end up with a running program and no way to open it, and the solution has to cover any hidden window, not only one hidden by the button.

The outcome to aim for is already in the code: without an area, "Minimer" minimises. So when the area disappears under a hidden window, I bring the window back with `showMinimized()`. Calling `Show()` would also make it reachable, but it raises the window in front of the others, which is wrong for something the user put away and did not ask for. A minimised window waits in the task list until it is wanted.

The shell interface offers a question, `available()`, and no signal for a change, so something has to ask repeatedly. I considered letting the check timer do it, but that timer can be switched off and its interval belongs to the user. A small timer of its own, `AreaLookout`, asks every 5 seconds through `HasNotifyArea()`. It therefore always sees whatever shell is installed at that moment, which also makes it easy to drive from a test.

One negative answer is not enough to act on. A panel that restarts is away for a moment, and a window popping into the task list each time would be a nuisance. I require two looks in a row without an area, so the window comes back between 5 and 10 seconds after the area has gone. After a sleep, the first look may well come before the panel is ready again, and the second look gives it another 5 seconds.

Take an icon added at second 0, with start-up finished and the window hidden, and let the area vanish at second 12. Today nothing follows, and the window stays hidden however long the program runs. With the lookout, the looks at seconds 5 and 10 find the area, the look at 15 is the first miss, and the look at 20 is the second and brings the window back minimised. If the area is missing only from second 11 to second 14, the looks at 10 and 15 both find it and nothing happens.

Not every missing area calls for action. On a desktop that has not had one since the icon was added, start-up has dealt with the window already, so the lookout acts only when it knows that an area was there. It also waits for `Started()`, because before that the start-up code still decides about the window. A window that is visible, minimised or not, is within reach, so such a look sets the count of misses back to zero.

There is one gap in that knowledge. An area may appear, the user may press "Minimer" at once, and the area may vanish again before the next look. `Button3Click` has just had a yes from `HasNotifyArea()`, so it passes that on with `areaWasThere()` after hiding the window. Its other branch, which minimises without an area, stays as it is.

Bringing the window back restores access, but the icon did more than open it. `SetNotifyIcon` gives it a drawing with marks for waiting mail and failing accounts, and a tip. All of that disappears with the area, so the window carries it meanwhile: the same drawing as its window icon, and the tip after the program's name in the caption. If the tip were "3 breve", the caption would read "Brevkig - 3 breve"; before any tip has been set it stays "Brevkig". `SetNotifyIcon` hands over both values each time, so a check that ends during the absence updates the window too. Whether a desktop shows a changed window icon is up to that desktop.

The caption uses the untruncated tip, since the copy into `szTip` is cut to fit the record. I leave out the failing accounts' lines, because they are joined by line breaks and make no sense in a title. The caption that is set at construction and restored later should be one constant, `kWindowCaption`, so that the two cannot drift apart.

When the area returns, the icon should show again without help, since the shell promises that an icon added before shows once an area comes. The lookout then restores the caption and `ApplicationIcon()`, and hides the window if it is minimised. This includes a window that the user opened and minimised again during the absence, which suits what "Minimer" normally means. A window that is open stays open. On a platform where `isMinimized()` does not report the state reliably, which is probably the case on Wayland, the window just stays in the task list, which is the harmless side to err on.

Closing needs care, because a closed window is hidden too and must not be brought back while the program ends. `FormClose` therefore stops the lookout right after saving the settings. `RemoveNotifyIcon` stops it as well, since without an icon there is nothing to replace. `AddNotifyIcon` creates it if needed and starts it, so an icon that is removed and added again gets a running lookout without a second object being made.

I keep the lookout local to this source file, as a `QTimer` that is a child of the window and is found by its object name. A member would read a little more directly, but nothing outside needs to know about it, and the class declaration can stay untouched. The parent deletes it, and its handler runs inside `guarded` like any other handler called from the event loop.

A test can install a shell whose `available()` it controls, mark the window started, hide it and turn the area off. Triggering the child timer's timeout once must leave the window hidden, and a second time must leave it visible and minimised with the tip in its caption. Turning the area on and triggering again must hide it and restore "Brevkig". Further cases worth pinning are a window opened by the user, which must stay open, an area that was never there, and no reappearance after `FormClose`.

@@ -2,11 +2,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,14 @@
 constexpr UINT kCloseCommand = 3;
 // Accounts whose checks end within this of the first are told in one notification.
 constexpr std::chrono::milliseconds kNewsMoment{500};
+// The window's caption, but for the time that the window tells what the icon would (AreaLookout).
+constexpr char kWindowCaption[] = "Brevkig";
+// How often the notification area is looked for, and how many looks in a row must miss it before it is
+// taken to be gone: a desktop panel that restarts is away for a moment only.
+constexpr std::chrono::milliseconds kAreaLook{5000};
+constexpr int kAreaMisses = 2;
+// The name by which the window finds its lookout.
+constexpr char kAreaLookoutName[] = "AreaLookout";
 
 QFrame* makePanel(QWidget* parent, const char* name, int height)
 {
@@ -64,6 +74,103 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(left, top, width, 17);
     return box;
+}
+
+// Keeps the window within reach when the notification area goes away, as it does when the desktop's
+// panel crashes or is replaced: a hidden window has no other way back than its icon. The window then
+// comes back minimised, as "Minimer" leaves it where there is no area, and tells in its caption and its
+// window icon what the notification icon told. Once the area is there again the window looks as usual,
+// and is hidden again where it stands minimised.
+// It is a child of the window, runs while the icon is added, and ends when the window closes.
+class AreaLookout : public QTimer
+{
+public:
+    explicit AreaLookout(TForm1& form)
+        : QTimer(&form), m_form(form), m_icon(ApplicationIcon()), m_areaSeen(form.HasNotifyArea())
+    {
+        setObjectName(QString::fromLatin1(kAreaLookoutName));
+        setInterval(kAreaLook);
+        connect(this, &QTimer::timeout, this, [this] { guarded([this] { look(); }); });
+    }
+
+    // The window was hidden on the word that there is an area: from now on its absence is a loss, also
+    // when no look has found it yet.
+    void areaWasThere() { m_areaSeen = true; }
+
+    // What the notification icon shows and tells now; the window does the same while it has its place.
+    void setIcon(const QIcon& icon, const std::string& tip)
+    {
+        m_icon = icon;
+        m_tip = tip;
+        if (m_inIconsPlace)
+            dressAsIcon();
+    }
+
+private:
+    void look()
+    {
+        if (m_form.HasNotifyArea()) {
+            m_areaSeen = true;
+            m_misses = 0;
+            if (m_inIconsPlace)
+                giveWayToIcon();
+            return;
+        }
+        // Where no area has been seen, start-up has seen to the window; and a window that is on the
+        // screen or in the task list is within reach.
+        if (!m_areaSeen || !m_form.Started() || m_form.isVisible()) {
+            m_misses = 0;
+            return;
+        }
+        if (++m_misses >= kAreaMisses)
+            takeIconsPlace();
+    }
+
+    void takeIconsPlace()
+    {
+        m_misses = 0;
+        m_inIconsPlace = true;
+        dressAsIcon();
+        // Not Show: nobody asked for the window, so it must not come in front of the others.
+        m_form.showMinimized();
+    }
+
+    void giveWayToIcon()
+    {
+        m_inIconsPlace = false;
+        m_form.SetCaption(kWindowCaption);
+        m_form.setWindowIcon(ApplicationIcon());
+        // A window that the user has open stays open.
+        if (m_form.isMinimized())
+            m_form.Hide();
+    }
+
+    void dressAsIcon()
+    {
+        std::string caption = kWindowCaption;
+        if (!m_tip.empty())
+            caption += " - " + m_tip;
+        m_form.SetCaption(caption);
+        m_form.setWindowIcon(m_icon);
+    }
+
+    TForm1& m_form;
+    // The notification icon's drawing and tip; no tip until a check has told something.
+    QIcon m_icon;
+    std::string m_tip;
+    // There has been an area since the icon was added.
+    bool m_areaSeen;
+    // The looks in a row that found the window hidden and no area.
+    int m_misses = 0;
+    // From the window's coming back until the area is there again.
+    bool m_inIconsPlace = false;
+};
+
+// The window's lookout, or nullptr when its icon was never added.
+AreaLookout* lookoutOf(const TForm1& form)
+{
+    return static_cast<AreaLookout*>(
+        form.findChild<QTimer*>(QString::fromLatin1(kAreaLookoutName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -94,7 +201,7 @@
 void TForm1::BuildComponents()
 {
     setObjectName(QStringLiteral("Form1"));
-    SetCaption("Brevkig");
+    SetCaption(kWindowCaption);
     SetFontHeight(10);
     setMinimumSize(524, 215);
     resize(560, 320);
@@ -211,6 +318,9 @@
 void TForm1::FormClose(TComponent*, TCloseAction&)
 {
     SaveSettings(*this);
+    // A closed window is hidden too, and must not come back for want of an icon.
+    if (AreaLookout* lookout = lookoutOf(*this))
+        lookout->stop();
     // Every watch ends at once, as the check helpers do.
     m_watchRun.stop();
 }
@@ -237,6 +347,11 @@
     std::strncpy(icon.szTip, "Brevkig", sizeof icon.szTip - 1);
     Shell_NotifyIconA(NIM_ADD, &icon);
     m_iconAdded = true;
+    // The icon is the way to a hidden window only while there is an area to show it in.
+    AreaLookout* lookout = lookoutOf(*this);
+    if (!lookout)
+        lookout = new AreaLookout(*this);
+    lookout->start();
     notifyarea::setMenu(
         icon,
         {{kShowCommand, "Vis Brevkig"}, {kCheckCommand, "Check post"}, {0, ""}, {kCloseCommand, "Afslut"}});
@@ -253,6 +368,9 @@
     icon.hIcon = &NotifyIconFor(mailWaiting, m_failures.anyFailing());
     std::strncpy(icon.szTip, tip.c_str(), sizeof icon.szTip - 1);
     Shell_NotifyIconA(NIM_MODIFY, &icon);
+    // Without an area nobody sees the icon: the window that has its place tells the same.
+    if (AreaLookout* lookout = lookoutOf(*this))
+        lookout->setIcon(*icon.hIcon, tip);
     // The failing accounts' lines do not fit the record's tip: they go on the icon's own tooltip.
     std::string full;
     if (m_failures.anyFailing()) {
@@ -272,6 +390,8 @@
     icon.uID = 0;
     Shell_NotifyIconA(NIM_DELETE, &icon);
     m_iconAdded = false;
+    if (AreaLookout* lookout = lookoutOf(*this))
+        lookout->stop();
 }
 
 void TForm1::WndProc(TMessage& message)
@@ -308,10 +428,14 @@
 {
     if (Form2)
         Form2->Close();
-    if (HasNotifyArea())
+    if (HasNotifyArea()) {
         Hide();
-    else
+        // The area may go away later: the lookout then brings the window back.
+        if (AreaLookout* lookout = lookoutOf(*this))
+            lookout->areaWasThere();
+    } else {
         showMinimized();
+    }
 }
 
 void TForm1::Button4Click(TComponent*)
